The decode benchmarks only give one average over the whole traffic mix, for the decoder alone and for the master path. When one kind of message gets slower, the average hides which one it is, and a rare kind hardly moves it. I want both measurements for each message kind in the mix as well, selectable by name, next to the existing mixed results, which should keep their names and meaning. The decoder results should also say how much of the mix the kind makes up and how much of it the decoder accepts. The description of the mix should match what is generated.

BM_DecodeFrame and BM_MasterPath both replay the vector that traffic() returns, from beginning to end and then round again. Each reports one items-per-second figure for everything in it. That figure is useful for sizing the station, but it is a poor tool for finding out what became slower, because the vector interleaves nine different kinds of message and nothing records which frame belongs to which kind.

The weights show how much is hidden. Over the 60 rounds one aircraft sends 120 positions, 60 velocity messages and 12 identifications, since identification only goes out when r % 5 is 0. It also sends six replies per round, which makes 360. That is 552 frames, and the identifications are 12 of them, or about 2.2 percent. If all kinds cost the same and identification became twice as slow, the mixed figure would move by roughly two percent, which is easily mistaken for noise.

The same count shows that the comment at the top is wrong. It says about half of the mix is DF 17, but 192 of 552 frames is about 35 percent. I correct the sentence rather than the generator, because changing the mix would make the existing mixed results incomparable with earlier ones. The frames, their order and the sequence of rng() calls therefore stay exactly as they are.

To measure one kind at a time I need to know the kind of each frame. I could classify finished frames by downlink format, type code and register. For the two DF 20 messages that would mean telling 4,0 from 6,0, and the ready tool for that is inferCommB, which is part of what is being measured. If its inference broke, the frames would silently move to another benchmark. makeTraffic already knows what it builds, so it is more reliable to tag each frame there.

So makeTraffic fills a Traffic value with two parallel vectors, frames and kinds, through one add function that keeps them the same length. I keep the tag out of ModeSFrame because that type is the real record copied through the ring, and the benchmark should go on measuring that record. The mixed benchmarks read only the frames vector, so they still walk contiguous frames.

The timed part of BM_DecodeFrame is worth sharing rather than copying. It refills a window of MessageRing::kCapacity frames with timing paused, looks up record slots in advance and counts allocations. I turn that body into decodeLoop, which takes the context, the records and the frames. BM_DecodeFrame becomes a short caller that passes zeroed records and the whole mix, so it does what it does today under the same name.

The starting state needs more thought for a single kind. In the mix, a Comm-B reply is decoded into a record that already has altitude, speed and position. With only that kind replayed into zeroed records, any decoding step that consults earlier fields would probably take another branch, and the figure would describe a situation that does not occur on the station. BM_DecodeKind therefore decodes the whole minute of the mix into the records first, outside the timed loop, and then times the one kind.

That untimed pass is also the right place to learn whether a kind is decoded at all. decodeFrame returns false for a frame that is rejected or brings nothing usable, and a rejected frame can look very fast. I count the frames of the kind and those for which decodeFrame returned true, and report the ratio as accepted. Counting inside the timed loop would add work to the path being measured, including the mixed one, so I leave it out of there. The value describes the frames in their natural order, not the replay of the kind, and the comment has to say so.

From the same pass I report share, the kind's part of the mix. For position it comes out at 120 of 552, about 0.217, and for identification at 12 of 552, about 0.022. With the share beside the cost of each kind, a reader can judge how much a slow kind matters to the average. The nine shares have to add up to 1.

The master path gets the same treatment. BM_MasterPath already warms up by processing every frame once, so that all aircraft are confirmed and tracked. Its body becomes masterLoop, which takes the frames to replay but always warms up with the full mix. That distinction is important: AddressMap holds addresses heard in DF 11, 17 and 18, and replies with a parity-derived address are accepted only for confirmed addresses. Warming up with only DF 4 frames would therefore time the refusal of unconfirmed addresses instead of decoding.

Duplicate suppression is the other thing to consider once a stream holds one kind only. The master drops an immediate repeat of the previous frame. In a filtered stream the neighbours are normally from different aircraft, because a kind usually appears once per aircraft and round. Positions appear twice, but the two frames differ in the odd bit. Filtering therefore does not put identical messages side by side.

Replaying a kind makes the arrival time jump back from the last round to the first, once after the warm-up and again at every wrap. The mixed benchmarks already do this each time the index returns to 0, so it is an existing property of the replay. Identification yields 12 frames per aircraft, and with a few hundred aircraft that still fills the window. Even a shorter stream would work, since the refill simply starts over.

For registration I use BENCHMARK_CAPTURE instead of Arg with a number. The results are then called BM_DecodeKind/position or BM_MasterKind/track50, and the usual filter option can pick one of them. With Arg, the name would end in a bare index that changes its meaning whenever the enum is reordered. The cost is a list of nine lines per benchmark, which I accept because it also documents what is measured.

A check of the result should confirm three things. The mixed names still exist and report the same counters. The shares of the nine kinds add up to 1, with position largest and identification smallest. The accepted ratio is above zero for each kind, because zero would mean the generated message is not one the decoder takes. I would look at that ratio first for the Comm-B kinds, whose register has to be inferred. The allocations counter is still taken around the timed loop alone, so neither the warm-up nor the copying of one kind's frames enters it.

@@ -1,7 +1,8 @@
 // Frames per second of the decoder alone and of the master path (pop from the
-// ring to cleared updateFlags) over a realistic mix: about half DF 17
-// (airborne position, velocity, identification), the rest DF 4, 5, 11, 20
-// and 21 (Comm-B 4,0 / 5,0 / 6,0), from a few hundred aircraft.
+// ring to cleared updateFlags), over a realistic mix and for each message kind
+// of that mix on its own. The mix comes from a few hundred aircraft: about a
+// third DF 17 (airborne position, velocity, identification), the rest DF 4, 5,
+// 11, 20 and 21 (Comm-B 4,0 / 5,0 / 6,0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -86,10 +87,33 @@
   return frameOf(m, n, t, us);
 }
 
+// What a generated frame carries. The generator tags its frames, so that the
+// split does not depend on the decoder under test.
+enum class TrafficKind : uint8_t {
+  Position,        // DF 17, airborne position
+  Velocity,        // DF 17, airborne velocity
+  Identification,  // DF 17, callsign
+  Altitude,        // DF 4
+  Identity,        // DF 5
+  AllCall,         // DF 11
+  Intent40,        // DF 20, register 4,0
+  Track50,         // DF 21, register 5,0
+  Heading60,       // DF 20, register 6,0
+};
+
+struct Traffic {
+  std::vector<ModeSFrame> frames;
+  std::vector<TrafficKind> kinds;  // kinds[i] belongs to frames[i]
+  void add(TrafficKind kind, const ModeSFrame& frame) {
+    frames.push_back(frame);
+    kinds.push_back(kind);
+  }
+};
+
 // One minute of traffic, in arrival order.
-std::vector<ModeSFrame> makeTraffic() {
+Traffic makeTraffic() {
   std::mt19937 rng(1090);
-  std::vector<ModeSFrame> out;
+  Traffic out;
   const int kRounds = 60;
   for (int r = 0; r < kRounds; ++r) {
     const uint32_t t = kStart + static_cast<uint32_t>(r);
@@ -107,50 +131,68 @@
         me.set(22, 22, odd);
         me.set(23, 39, c.lat17);
         me.set(40, 56, c.lon17);
-        out.push_back(squitter(icao, me, t, us, rng()));
+        out.add(TrafficKind::Position, squitter(icao, me, t, us, rng()));
       }
       Bits56 v;
       v.set(1, 5, 19), v.set(6, 8, 1), v.set(14, 14, i & 1), v.set(15, 24, 200 + i % 50);
       v.set(25, 25, 0), v.set(26, 35, 300), v.set(37, 37, 1), v.set(38, 46, 10), v.set(50, 56, 4);
-      out.push_back(squitter(icao, v, t, us + 1, rng()));
+      out.add(TrafficKind::Velocity, squitter(icao, v, t, us + 1, rng()));
       if (r % 5 == 0) {
         Bits56 id;
         id.set(1, 5, 4), id.set(6, 8, 3);
         for (int k = 0; k < 8; ++k) id.set(9 + 6 * k, 14 + 6 * k, k < 3 ? 1 + (i + k) % 26 : 48 + k);
-        out.push_back(squitter(icao, id, t, us + 2, rng()));
+        out.add(TrafficKind::Identification, squitter(icao, id, t, us + 2, rng()));
       }
       // Replies.
-      out.push_back(reply(4, icao, 0x1718, nullptr, t, us + 3));
-      out.push_back(reply(5, icao, 0x0808, nullptr, t, us + 4));
+      out.add(TrafficKind::Altitude, reply(4, icao, 0x1718, nullptr, t, us + 3));
+      out.add(TrafficKind::Identity, reply(5, icao, 0x0808, nullptr, t, us + 4));
       uint8_t dl11[7] = {0x5D, uint8_t(icao >> 16), uint8_t(icao >> 8), uint8_t(icao), 0, 0, 0};
-      out.push_back(frameOf(dl11, 7, t, us + 5));
+      out.add(TrafficKind::AllCall, frameOf(dl11, 7, t, us + 5));
       Bits56 b40;
       b40.set(1, 1, 1), b40.set(2, 13, 2000), b40.set(27, 27, 1), b40.set(28, 39, 2132);
-      out.push_back(reply(20, icao, 0x1718, &b40, t, us + 6));
+      out.add(TrafficKind::Intent40, reply(20, icao, 0x1718, &b40, t, us + 6));
       Bits56 b50;
       b50.set(1, 1, 1), b50.set(12, 12, 1), b50.set(14, 23, 500), b50.set(24, 24, 1);
       b50.set(25, 34, 160), b50.set(35, 35, 1), b50.set(46, 46, 1), b50.set(47, 56, 230);
-      out.push_back(reply(21, icao, 0x0808, &b50, t, us + 7));
+      out.add(TrafficKind::Track50, reply(21, icao, 0x0808, &b50, t, us + 7));
       Bits56 b60;
       b60.set(1, 1, 1), b60.set(3, 12, 500), b60.set(13, 13, 1), b60.set(14, 23, 280);
       b60.set(24, 24, 1), b60.set(25, 34, 200), b60.set(35, 35, 1), b60.set(37, 45, 16);
-      out.push_back(reply(20, icao, 0x1718, &b60, t, us + 8));
+      out.add(TrafficKind::Heading60, reply(20, icao, 0x1718, &b60, t, us + 8));
     }
   }
   return out;
 }
 
-const std::vector<ModeSFrame>& traffic() {
-  static const std::vector<ModeSFrame> t = makeTraffic();
+const Traffic& traffic() {
+  static const Traffic t = makeTraffic();
   return t;
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
-  const auto& frames = traffic();
-  CprContext cpr;
-  DecoderContext ctx(&cpr);
+// The frames of one kind, in the order they have in the mix.
+std::vector<ModeSFrame> framesOf(TrafficKind kind) {
+  const Traffic& all = traffic();
+  std::vector<ModeSFrame> out;
+  for (size_t i = 0; i < all.frames.size(); ++i)
+    if (all.kinds[i] == kind) out.push_back(all.frames[i]);
+  return out;
+}
+
+// Which of the kAircraft records a generated frame belongs to.
+uint32_t recordIndex(const ModeSFrame& frame) {
+  return ((frameAddress(frame) & 0xFFFFFF) - 0x400000) / 37;
+}
+
+std::vector<AircraftState> emptyRecords() {
   std::vector<AircraftState> records(kAircraft);
   for (auto& r : records) std::memset(&r, 0, sizeof r);
+  return records;
+}
+
+// The timed part of the decoder benchmarks: decodes the frames into the
+// records, starting over at the end of the frames.
+void decodeLoop(benchmark::State& state, DecoderContext& ctx, std::vector<AircraftState>& records,
+                const std::vector<ModeSFrame>& frames) {
   // Frames reach the decoder through the 1024-frame ring, so they are decoded
   // from a ring-sized window refilled (timing paused) as the master's are.
   constexpr size_t kWindow = MessageRing::kCapacity;
@@ -163,7 +205,7 @@
       state.PauseTiming();
       for (size_t k = 0; k < kWindow; ++k) {
         window[k] = frames[next];
-        slot[k] = ((frameAddress(window[k]) & 0xFFFFFF) - 0x400000) / 37;
+        slot[k] = recordIndex(window[k]);
         if (++next == frames.size()) next = 0;
       }
       at = 0;
@@ -178,11 +220,51 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["allocations"] = allocations;
 }
+
+void BM_DecodeFrame(benchmark::State& state) {
+  CprContext cpr;
+  DecoderContext ctx(&cpr);
+  std::vector<AircraftState> records = emptyRecords();
+  decodeLoop(state, ctx, records, traffic().frames);
+}
 BENCHMARK(BM_DecodeFrame);
+
+// One message kind on its own. The whole mix is decoded once before (not
+// timed), so that the records hold what they would hold on the station. That
+// pass also gives the counters: share is the kind's part of the mix, accepted
+// the part of its frames for which decodeFrame returned true.
+void BM_DecodeKind(benchmark::State& state, TrafficKind kind) {
+  const Traffic& all = traffic();
+  CprContext cpr;
+  DecoderContext ctx(&cpr);
+  std::vector<AircraftState> records = emptyRecords();
+  size_t seen = 0, accepted = 0;
+  for (size_t i = 0; i < all.frames.size(); ++i) {
+    AircraftState& a = records[recordIndex(all.frames[i])];
+    const bool ok = decodeFrame(ctx, all.frames[i], a);
+    a.updateFlags = 0;
+    if (all.kinds[i] != kind) continue;
+    ++seen;
+    if (ok) ++accepted;
+  }
+  decodeLoop(state, ctx, records, framesOf(kind));
+  state.counters["share"] = static_cast<double>(seen) / static_cast<double>(all.frames.size());
+  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(seen);
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, position, TrafficKind::Position);
+BENCHMARK_CAPTURE(BM_DecodeKind, velocity, TrafficKind::Velocity);
+BENCHMARK_CAPTURE(BM_DecodeKind, identification, TrafficKind::Identification);
+BENCHMARK_CAPTURE(BM_DecodeKind, altitude, TrafficKind::Altitude);
+BENCHMARK_CAPTURE(BM_DecodeKind, identity, TrafficKind::Identity);
+BENCHMARK_CAPTURE(BM_DecodeKind, all_call, TrafficKind::AllCall);
+BENCHMARK_CAPTURE(BM_DecodeKind, intent40, TrafficKind::Intent40);
+BENCHMARK_CAPTURE(BM_DecodeKind, track50, TrafficKind::Track50);
+BENCHMARK_CAPTURE(BM_DecodeKind, heading60, TrafficKind::Heading60);
 
 void BM_FrameAddress(benchmark::State& state) {
   // A ring's worth of frames, as the master sees them.
-  const std::vector<ModeSFrame> window(traffic().begin(), traffic().begin() + MessageRing::kCapacity);
+  const auto& frames = traffic().frames;
+  const std::vector<ModeSFrame> window(frames.begin(), frames.begin() + MessageRing::kCapacity);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(frameAddress(window[i]));
@@ -195,8 +277,7 @@
 // The master path: pop, duplicate check, counting, key, confirmation, table
 // lookup, decode, the (empty) output seam, cleared updateFlags. The ring is
 // refilled with timing paused, 1024 frames at a time.
-void BM_MasterPath(benchmark::State& state) {
-  const auto& frames = traffic();
+void masterLoop(benchmark::State& state, const std::vector<ModeSFrame>& frames) {
   MessageRing ring;
   AircraftTable table;
   AddressMap addresses;
@@ -205,8 +286,9 @@
   MasterSettings settings;
   settings.popTimeout = std::chrono::milliseconds(0);
   Master master(ring, table, addresses, ctx, settings, {});
-  // Warm up: every aircraft confirmed and tracked.
-  for (const auto& f : frames) master.process(f, f.arrivalSeconds);
+  // Warm up with the whole mix, whatever is timed: every aircraft confirmed
+  // and tracked.
+  for (const auto& f : traffic().frames) master.process(f, f.arrivalSeconds);
   size_t i = 0;
   ModeSFrame f;
   const uint64_t allocationsBefore = g_allocations.load();
@@ -227,7 +309,23 @@
   state.counters["aircraft"] = table.count();
   state.counters["allocations"] = allocations;
 }
+
+void BM_MasterPath(benchmark::State& state) { masterLoop(state, traffic().frames); }
 BENCHMARK(BM_MasterPath);
+
+// The master path for one message kind on its own.
+void BM_MasterKind(benchmark::State& state, TrafficKind kind) {
+  masterLoop(state, framesOf(kind));
+}
+BENCHMARK_CAPTURE(BM_MasterKind, position, TrafficKind::Position);
+BENCHMARK_CAPTURE(BM_MasterKind, velocity, TrafficKind::Velocity);
+BENCHMARK_CAPTURE(BM_MasterKind, identification, TrafficKind::Identification);
+BENCHMARK_CAPTURE(BM_MasterKind, altitude, TrafficKind::Altitude);
+BENCHMARK_CAPTURE(BM_MasterKind, identity, TrafficKind::Identity);
+BENCHMARK_CAPTURE(BM_MasterKind, all_call, TrafficKind::AllCall);
+BENCHMARK_CAPTURE(BM_MasterKind, intent40, TrafficKind::Intent40);
+BENCHMARK_CAPTURE(BM_MasterKind, track50, TrafficKind::Track50);
+BENCHMARK_CAPTURE(BM_MasterKind, heading60, TrafficKind::Heading60);
 
 }  // namespace
 }  // namespace zf
